The presence socket tests barely cover a device that holds two sockets at once, as happens when it reconnects before its old connection is gone. A session rejection is checked on one of the controller's two sockets, and the online flag is checked with a single open socket. Please cover this situation properly: a rejection arrives on both sockets, a closed or refused socket does not cut off events to the device's other socket, and a device stays online until its last socket closes. Otherwise a server that loses track of the remaining socket passes unnoticed.

The acceptance and rejection test opens two sockets for the controller, and its own comment says why: an event has to reach each of them and not just the latest. The rejection half does not live up to that comment. It reads one message from `first`, compares it with the expected object and goes straight on to the bystander. `second` is not read after the rejection.

A concrete case shows the gap. Suppose the rejected session has the id "s1" and the server sends `session.rejected` to `first` alone. The present lines read `{"session_id": "s1", "type": "session.rejected"}` from `first`, the comparison holds, and the test passes. With the new lines the same server fails: `receive_json` on `second` waits for its default limit of five seconds, returns nothing, and the assertion reports the second socket by name.

The online test has a similar gap. It opens one socket for the target, sees the flag as true, closes the socket and polls until the flag is false. With one socket, "this socket closed" and "the last socket closed" are the same event. A server that marks a device offline as soon as any of its sockets closes gives true and then false, exactly as expected, although it is wrong for a device with two connections.

This matters because two sockets are an ordinary state. A device whose network changes can open a new connection while the server still holds the old one, and the old one then closes after the new one has authenticated. If the server's cleanup removes the device's entry instead of the one socket, the device silently stops hearing about its sessions. The tests should catch that mistake directly.

I add three cases and complete the existing rejection check. The first new case has the controller authenticate on `older` and `newer`, closes `older`, and then has the target reject a session. The rejection must arrive on `newer`. This is the reconnecting order, in which cleanup of the old connection could take the new one with it.

The second case covers the online flag with the opposite order of closing. The target authenticates on two sockets and the clock moves 60 seconds, the same step the existing test uses to move past the target's recent requests. The flag must then be true, must still be true after `newer` closes, and must become false once `older` closes too. Against the server that goes offline on any close, the middle check gets false where it expects true.

The third case is a socket that never gets through. While the controller holds an authenticated socket, another one sends a message that names the controller but carries a signature made with the target's key. It must get the plain error object and be closed, and the authenticated socket must still receive the next rejection. A server that touches the device's entry before it has checked the signature would probably fail here.

Closing is the awkward part, because the server notices a close in its own time and nothing tells the client when it has. For the change from online to offline I can poll, as the present code does. For "still online" and "still receives" there is no change to poll for, and a check made immediately after the close could pass before the server has done its cleanup. So those two cases close the socket and then wait 500 ms, which is as long as the bystander has to stay silent in the existing test.

That fixed wait can only err in one direction. If the server is slower than 500 ms, the check runs before the cleanup and may miss a fault, but it does not fail a correct server. I prefer that to repeated reads of the address book over the same period: if a server wrongly sets the flag to false while one socket remains, nothing in the test sets it back, so a single read after the wait is enough.

The pieces that several cases need move into the fixture. Reading the target's flag from the controller's address book is a lambda inside the online test today, and the new online case needs the same call, so it becomes `target_online`. The bounded poll moves with its comment and keeps its limit of 50 rounds of 20 ms, followed by the same final comparison with false. The existing online test therefore checks what it checks now.

The rejection gets two helpers. `rejected_session` has the controller ask and the target reject, and returns the id. Because it returns a value, it cannot use an `ASSERT` macro, so the status check there becomes an `EXPECT`. A wrong status still fails the test; the test merely goes on to the reads. `expect_rejection` keeps the exact comparison of the whole object, so an additional field in the event still fails. Its `ASSERT_TRUE` leaves only the helper, which means that the second socket is still examined when the first one got nothing.

I considered looping over several sockets and closing them in every order within one test. That would need more sessions and more sockets for one device than the present tests use, and any limit the server sets on either would still have to be checked. The new cases stay at two authenticated sockets for a device and at most one session each, which keeps them close to what the existing tests already rely on. The two orders of closing are split between the event case and the online case instead.

The order of reads also needs care. `TestSocket` becomes unusable once a read times out, so none of the new cases tests for silence on a socket that it reads again later. In the existing test the bystander's silence stays the last check. The comment above the rejection now speaks of both sockets, since the acceptance has been taken from each of them and the rejection has to be the next message on each.

The comment at the top of the file lists what the tests cover, so it should mention a device with two sockets as well. The thing to confirm when the suite runs is that the new cases pass with both stores, SQLite and PostgreSQL, because the online flag probably takes a different path when several instances share a database. The cost in time is small: two deliberate waits of 500 ms, plus the usual poll of about a second at most for the final offline check.

@@ -2,8 +2,8 @@
  * Tests the presence WebSocket, on which a device authenticates with one signed message and then
  * receives events about its sessions. Tests open a socket, send the authentication and read the
  * reply, then cause events through HTTP calls made by the other device. They cover refused and
- * absent authentication, which sockets an event reaches, and how an open socket affects the online
- * flag in an address book.
+ * absent authentication, which sockets an event reaches, how an open socket affects the online flag
+ * in an address book, and a device with two sockets of which one closes or is refused.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,34 @@
     const auto reply = socket->receive_json();
     EXPECT_TRUE(reply && (*reply)["type"] == "authenticated") << (reply ? reply->dump() : "nothing");
     return socket;
+  }
+  // Closes `socket` and gives the server time to notice, which nothing reports to the client. A
+  // slower server may hide a fault from the check that follows, but cannot make it fail.
+  static void close_and_settle(TestSocket& socket) {
+    socket.close();
+    std::this_thread::sleep_for(500ms);
+  }
+  // The controller asks for a session and the target rejects it; returns the id of the session.
+  std::string rejected_session() {
+    const std::string session_id = request_session(controller, target);
+    EXPECT_EQ(target.call("POST", "/v1/sessions/" + session_id + "/reject").status, 200);
+    return session_id;
+  }
+  // The next message on `socket` has to be the rejection of this session and carry nothing else.
+  static void expect_rejection(TestSocket& socket, const std::string& session_id, const std::string& name) {
+    const auto event = socket.receive_json();
+    ASSERT_TRUE(event) << name;
+    EXPECT_EQ(*event, (nlohmann::json{{"session_id", session_id}, {"type", "session.rejected"}})) << name;
+  }
+  // The online flag of the target in the controller's address book.
+  nlohmann::json target_online() {
+    return controller.call("GET", "/v1/address-book").body["devices"][0]["online"];
+  }
+  // The server notices a close on its own time, so this polls for about a second (50 × 20 ms) at
+  // most.
+  void expect_target_goes_offline() {
+    for (int i = 0; i < 50 && target_online() == true; ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(target_online(), false);
   }
 };
 
@@ -85,6 +113,22 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 9s);
 }
 
+TEST_F(PresenceSocket, ARefusedSocketDoesNotDisturbTheAuthenticatedOne) {
+  pair(controller, target);
+  auto socket = authenticated(controller);
+  // Names the controller as well, so a server that acted on the name before it checked the
+  // signature could confuse the two sockets.
+  nlohmann::json foreign = controller.presence_authentication();
+  foreign["signature"] = target.presence_authentication()["signature"];
+  auto refused = open();
+  refused->send(foreign.dump());
+  const auto reply = refused->receive_json();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, (nlohmann::json{{"type", "error"}}));
+  EXPECT_TRUE(refused->closed_within(5s));
+  expect_rejection(*socket, rejected_session(), "authenticated socket");
+}
+
 TEST_F(PresenceSocket, AcceptanceAndRejectionReachOnlyTheRequestingDevice) {
   pair(controller, target);
   // Two sockets of the same device, because an event has to reach each of them and not just the
@@ -111,15 +155,23 @@
     EXPECT_NE((*event)["ticket"], accepted.body["ticket"]);
   }
 
-  const std::string rejected_id = request_session(controller, target);
-  ASSERT_EQ(target.call("POST", "/v1/sessions/" + rejected_id + "/reject").status, 200);
-  // The loop above already took the acceptance from this socket, so the next message has to be the
-  // rejection.
-  const auto rejected = first->receive_json();
-  ASSERT_TRUE(rejected);
-  EXPECT_EQ(*rejected, (nlohmann::json{{"session_id", rejected_id}, {"type", "session.rejected"}}));
+  const std::string rejected_id = rejected_session();
+  // The loop above already took the acceptance from both sockets, so the next message on each has
+  // to be the rejection.
+  expect_rejection(*first, rejected_id, "first socket");
+  expect_rejection(*second, rejected_id, "second socket");
   // Checked last, so that the silence covers the acceptance as well as the rejection.
   EXPECT_FALSE(other->receive(500ms)) << "a bystander hears nothing";
+}
+
+TEST_F(PresenceSocket, EventsReachTheNewerSocketAfterTheOlderOneCloses) {
+  pair(controller, target);
+  // The order of a device that reconnects before its old connection is gone: cleaning up after the
+  // old socket must not take the new one with it.
+  auto older = authenticated(controller);
+  auto newer = authenticated(controller);
+  close_and_settle(*older);
+  expect_rejection(*newer, rejected_session(), "newer socket");
 }
 
 TEST_F(PresenceSocket, AnOpenSocketCountsAsOnline) {
@@ -127,18 +179,27 @@
   // Moves past the time in which the target's own recent requests would still make it count as
   // online.
   server.advance(60);
-  const auto online = [&] { return controller.call("GET", "/v1/address-book").body["devices"][0]["online"]; };
-  EXPECT_EQ(online(), false);
+  EXPECT_EQ(target_online(), false);
   auto socket = authenticated(target);
   // The authentication is now a minute old as well, so only the open socket can explain the online
   // state.
   server.advance(60);
-  EXPECT_EQ(online(), true);
+  EXPECT_EQ(target_online(), true);
   socket->close();
-  // The server notices the close on its own time, so this polls for about a second (50 × 20 ms) at
-  // most.
-  for (int i = 0; i < 50 && online() == true; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(online(), false);
+  expect_target_goes_offline();
+}
+
+TEST_F(PresenceSocket, StaysOnlineUntilTheLastSocketCloses) {
+  pair(controller, target);
+  auto older = authenticated(target);
+  auto newer = authenticated(target);
+  // Moves past the target's requests and both authentications, so that only open sockets count.
+  server.advance(60);
+  EXPECT_EQ(target_online(), true);
+  close_and_settle(*newer);
+  EXPECT_EQ(target_online(), true) << "the older socket is still open";
+  older->close();
+  expect_target_goes_offline();
 }
 
 }  // namespace
